When the Ollama key test connects but the model then stays silent until the time-out, the user reads "Could not reach Ollama Cloud", which sends them off to check an address that works. In that case the message should say that the server was reached, name the model and how long it was silent, and suggest what to do. It should also distinguish the hosted service from the user's own server.

`_ollama_ping` catches `http_client::TransportError` and turns each one into "Could not reach Ollama Cloud: " plus `e.what()`, without looking at `e.kind()`. That prefix suits a refused connection or an unresolved name. It is wrong for `ErrorKind::read_timeout`, which the HTTP client defines as connected, then nothing moved for the idle time-out. Here the idle time-out is 90 seconds, so the user waits a minute and a half and then gets a sentence that blames the connection. The more likely cause is the model: a server on the user's own machine probably has to load it into memory before it sends a byte.

The kind is already on the exception, so I can branch on it instead of searching the text of `what()`. I put the wording in a local helper, `ping_failure`, which keeps the catch block to a single throw. Raising the idle time-out is the other obvious response, but it only makes the user wait longer and leaves the sentence just as misleading when the limit is finally hit. An automatic retry has the same drawback, because it could double the wait on a settings screen.

Take the model "llama3" on the user's own server, which accepts the request and then sends nothing. Today the message is "Could not reach Ollama Cloud: " followed by the transport's reason. With the helper it becomes "The Ollama server accepted the connection but stayed silent for 90 seconds when asked for the model 'llama3'. The model may still be loading. Try again in a minute or pick another model." If the connection is refused instead, the kind is `could_not_connect`, and the text is the same prefix and reason as now.

The advice depends on where the request went. `ollama_cloud(base_url)` already answers that, and it treats an absent or empty address as the hosted service. For the hosted service the sentence starts with "Ollama Cloud" and says that the service may be busy, since talk of loading a model is of little use to someone who doesn't run the server. The number of seconds should come from the same constant that sets `request.idle_timeout`; otherwise a later change to the limit would leave a false figure in the message. The new sentence quotes the model name, which could be a key pasted into the wrong field, so the whole text still has to go through `redact` with `api_key`.

A test should pin down that a read time-out names the model and the 90 seconds and does not contain "Could not reach", once with a custom address and once without. It should also check that a refused connection keeps its present prefix. The helper is local to this source file, so a test has to go through `_ollama_ping`, and a silent fake server would hold it for the full 90 seconds. Such a test probably belongs with the slow ones.

@@ -11,6 +11,30 @@
 namespace kelvo::llm_providers {
 
 using boost::asio::awaitable;
+
+namespace {
+
+// Longest silence accepted from a connected server. A model that isn't in memory yet may send nothing
+// until it is loaded, so this is far longer than the connect time-out.
+constexpr std::chrono::seconds kPingIdleTimeout{90};
+
+// The text for a ping that got no reply. A read time-out means that the connection was made and the
+// server then stayed silent, so the address is right and the advice is about the model or the service.
+// Every other kind is told with the transport's own reason.
+std::string ping_failure(const http_client::TransportError& error, const std::string& model,
+                         const std::optional<std::string>& base_url) {
+    if (error.kind() != http_client::ErrorKind::read_timeout) {
+        return std::string("Could not reach Ollama Cloud: ") + error.what();
+    }
+    const bool hosted = ollama_cloud(base_url);
+    std::string text = hosted ? "Ollama Cloud" : "The Ollama server";
+    text += " accepted the connection but stayed silent for " + std::to_string(kPingIdleTimeout.count()) +
+            " seconds when asked for the model '" + model + "'. ";
+    text += hosted ? "The service may be busy." : "The model may still be loading.";
+    return text + " Try again in a minute or pick another model.";
+}
+
+}  // namespace
 
 awaitable<TestResult> test_provider(std::string provider, std::string api_key, std::optional<std::string> base_url,
                                     std::optional<std::string> model) {
@@ -44,13 +68,13 @@
     // becomes a replacement character, where the default handler would throw.
     request.body = body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     request.connect_timeout = std::chrono::seconds(20);
-    request.idle_timeout = std::chrono::seconds(90);
+    request.idle_timeout = kPingIdleTimeout;
 
     http_client::Response reply;
     try {
         reply = co_await http_client::fetch(std::move(request));
     } catch (const http_client::TransportError& e) {
-        throw ProviderError(redact(std::string("Could not reach Ollama Cloud: ") + e.what(), api_key));
+        throw ProviderError(redact(ping_failure(e, model, base_url), api_key));
     }
     // This must precede the general status check, which would otherwise report a 404 as a plain
     // API error. The text is redacted because the model name is quoted in it and might be a key
